The serve tests check refusals and malformed requests only through the exact question, although the page's Monte Carlo run is meant to follow the same rules. If the run answered bad settings differently, the suite would still pass. Please hold both questions to the same refusals, the same 400 for malformed requests and the same cancelling by newer settings.

The suite should also cover the limit on waiting questions, pages not disturbing each other, refused settings making a page's older ones stale, a stopping server cancelling the run in progress, and a seeded run's counts not depending on the thread count.

The page can ask two things that need the solver: the exact odds through exact_request and a Monte Carlo run through run_request. Both take the same kind of body, with a page, a sequence number and settings, and serve.h documents the same statuses for both: 422 with the command line's message, 409 for stale, 503 for busy and 400 for a malformed request. The tests should treat these as one contract with two entry points.

At present they do not. The loop over the refusal cases sends every case to exact_request alone, and so does the loop over malformed bodies. A regression that made run_request report a different message, or accept a sequence number of 0, would pass both loops. The user would then see one error under the exact odds and another under the run, for the same form.

Take the case with balance set to "abc". Today it is asked once, as an exact question with seq 1, and the test expects 422 and "--balance: 'abc' is not a finite number". With the wider loop it is asked as the exact question with seq 1 and as the run with seq 2, and both must give that status and that text. The next case, wait set to "-1", then takes seq 3 and seq 4.

I keep one Desk for all of these and let the sequence number grow with every question, because the Desk remembers the newest number per page and request uses the page "p1" by default. If the run reused the number of the exact question before it, the test would depend on how a repeated number is treated, which is not its subject. The header also says that a 422 carries "seq" beside "error", so I check that the number comes back. The page presumably needs it to match an answer to its question.

To ask both without writing every loop twice, I want a small table, kQuestions, with a name and a function for each kind. The functions hide the difference in signature: run_request also takes a thread count, and one thread is enough here. The name goes into the failure message, since the settings alone would no longer say which question failed. A parameterised gtest fixture could do the same, but this file already loops over local arrays of cases, and a table fits that style with less machinery.

Cancellation has a similar gap. The existing test starts a slow run or a slow solve, waits until the Desk is running, and then always sends an exact question as the newer one. It never shows that a newer run can stop a slow solve, or a slow run. Crossing both slow questions with both kinds of newer question gives four pairs instead of two. In each pair the slow question must answer 409 and the newer one 200. The price is starting each slow question twice, but each is stopped early, so that should stay affordable.

The Desk itself has rules that deserve direct cases. The first is that pages are independent. "Newest settings win" applies within a page, so page "q" asking with seq 1 while page "p" holds the solver with seq 5 is not an older question. It must get its turn, and it must not set the cancel flag of "p". A mistake that compared numbers across pages would make two open tabs fight each other.

That case needs no sleep. The second page enters from its own thread, the main thread leaves, and the join returns once the other page has its turn. Whether the thread reached the Desk before or after the leave does not matter, because the expected result is Go in both orders. The shared flag outlives the turn, so I can read it after the join. The same test can check running() before the first turn, during it and after the last.

The second rule concerns refused settings. serve.h says that moved_on tells the Desk a page sent settings that never reached the solver, and that the older ones are no longer wanted. I let page "p" enter with seq 1 and leave, and then report seq 3 as refused. The flag from the first turn must be set even though its solve is over, because background advice may still be watching it. A question with seq 2 must then be Stale, while seq 4 gets Go with a flag that is clear.

The turn with seq 4 also gives a convenient place to check cancel_all. It holds the solver at that point, so when the server stops, its flag must be set. I check nothing about what a question receives if it arrives after the stop, because the header does not settle that, and a test should not invent a rule.

The third rule is the limit on waiting. kMaxWaiting is 8, and further questions are answered busy at once. The difficulty is that a test cannot observe how many threads are waiting. Sleeping and hoping that eight have arrived would be flaky on a loaded machine, and exposing a counter on the Desk only for a test would change the interface for little benefit.

Instead I hold the solver on one page and start nine questions, each from a page of its own so that none supersedes another. While the solver is held, none of them can finish normally, so eight fill the places and whichever arrives last gets 503. The main thread waits for that first busy answer and only then leaves the Desk. By that time the places are full, so the eight others must all be answered with 200. The expected totals are therefore exactly 8 answered and 1 busy, whatever the scheduling. Going through the requests rather than enter also pins the mapping from Busy to 503, for both kinds.

The threads count into atomics and make no assertions themselves, so the checks run on the main thread after the joins. Waiting for the busy answer does mean that a Desk with no limit would hang the test instead of failing it. The cancellation test already waits for running() in the same way, and I prefer that to a timeout that could fail a correct program on a slow machine.

Finally, the Monte Carlo test plays 300 sessions with seed 7 on two threads and checks the number of sessions counted. That number says nothing about whether the threads change the result. Playing the same settings again on one thread and comparing the whole counts object does. stats.h promises that whole-number sums give the same digits however they are added up, so equality is the right check. I compare only the counts, because the rest of the document probably includes timing that differs between runs.

@@ -1,10 +1,14 @@
 // What serve's page asks, answered without a socket: the same documents and messages as the command
-// line, the Host and Origin rules, and the newest settings of a page winning.
+// line, the Host and Origin rules, the newest settings of a page winning, and the bound on how many
+// questions wait, for the exact odds and the Monte Carlo run alike.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backtest/analyses/exact.h"
 #include "backtest/cli/advise.h"
@@ -32,6 +36,15 @@
 const json kQuick{{"balance", "20"}, {"goal", "2"}, {"max-loss", "10"}};
 
 OptionTexts texts_of(const json& settings) { return settings_of(settings); }
+
+// The two questions that take the solver, held to the same rules.
+const struct Question {
+    const char* name;
+    Answer (*ask)(Desk& desk, const std::string& body);
+} kQuestions[] = {
+    {"exact", [](Desk& desk, const std::string& body) { return exact_request(desk, body); }},
+    {"run", [](Desk& desk, const std::string& body) { return run_request(desk, body, 1); }},
+};
 
 // Waits for the advice to leave "solving" (a guard against a hang only: each state is one solve away).
 json settled(Advisor& advisor, const std::string& page, std::int64_t seq) {
@@ -74,15 +87,17 @@
         {{{"sessions", "99999999999"}}, 422, "--sessions: '99999999999' is more than 10000000 (the command line plays more)"},
     };
     std::int64_t seq = 0;
-    for (const auto& c : cases) {
-        const Answer a = exact_request(desk, request(c.settings, ++seq));
-        EXPECT_EQ(a.status, c.status) << c.settings.dump();
-        EXPECT_EQ(a.body.value("error", ""), c.error) << c.settings.dump();
-    }
+    for (const auto& c : cases)
+        for (const Question& q : kQuestions) {
+            const Answer a = q.ask(desk, request(c.settings, ++seq));
+            EXPECT_EQ(a.status, c.status) << q.name << ' ' << c.settings.dump();
+            EXPECT_EQ(a.body.value("seq", std::int64_t{0}), seq) << q.name << ' ' << c.settings.dump();
+            EXPECT_EQ(a.body.value("error", ""), c.error) << q.name << ' ' << c.settings.dump();
+        }
     // Malformed frames, before any setting is read.
     for (const std::string body : {"", "[1]", "{\"page\":\"x\",\"seq\":1}", "{\"page\":\"a b\",\"seq\":1,\"settings\":{}}",
                                    "{\"page\":\"x\",\"seq\":0,\"settings\":{}}", "{\"page\":\"x\",\"seq\":1.5,\"settings\":{}}"})
-        EXPECT_EQ(exact_request(desk, body).status, 400) << body;
+        for (const Question& q : kQuestions) EXPECT_EQ(q.ask(desk, body).status, 400) << q.name << ' ' << body;
 }
 
 TEST(Serve, HostAndOriginOnlyTheServersOwn) {
@@ -118,6 +133,62 @@
     desk.leave();
 }
 
+TEST(Serve, PagesDoNotSupersedeOneAnother) {
+    Desk desk;
+    EXPECT_FALSE(desk.running());
+    const Desk::Turn first = desk.enter("p", 5);
+    ASSERT_EQ(first.entry, Desk::Entry::Go);
+    EXPECT_TRUE(desk.running());
+    // A lower number on another page is no older question: it gets its turn and stops nothing.
+    Desk::Turn other;
+    std::thread asking([&] { other = desk.enter("q", 1); });
+    desk.leave();
+    asking.join();
+    ASSERT_EQ(other.entry, Desk::Entry::Go);
+    EXPECT_FALSE(first.cancel->load());
+    EXPECT_FALSE(other.cancel->load());
+    desk.leave();
+    EXPECT_FALSE(desk.running());
+}
+
+TEST(Serve, RefusedSettingsAndAStoppingServerCancel) {
+    Desk desk;
+    const Desk::Turn first = desk.enter("p", 1);
+    ASSERT_EQ(first.entry, Desk::Entry::Go);
+    desk.leave();
+    // The solve is over, but its advice may still be watching the flag.
+    desk.moved_on("p", 3);
+    EXPECT_TRUE(first.cancel->load());
+    EXPECT_EQ(desk.enter("p", 2).entry, Desk::Entry::Stale);
+    const Desk::Turn next = desk.enter("p", 4);
+    ASSERT_EQ(next.entry, Desk::Entry::Go);
+    EXPECT_FALSE(next.cancel->load());
+    desk.cancel_all();
+    EXPECT_TRUE(next.cancel->load());
+    desk.leave();
+}
+
+TEST(Serve, OneMoreThanMayWaitIsBusy) {
+    for (const Question& q : kQuestions) {
+        Desk desk;
+        ASSERT_EQ(desk.enter("holder", 1).entry, Desk::Entry::Go);
+        // Each from a page of its own, so none supersedes another: whichever comes last is turned away.
+        std::atomic<int> answered{0}, busy{0};
+        std::vector<std::thread> asking;
+        for (int i = 0; i <= kMaxWaiting; ++i)
+            asking.emplace_back([&, i] {
+                const int status = q.ask(desk, request(kSmall, 1, "p" + std::to_string(i))).status;
+                if (status == 200) ++answered;
+                if (status == 503) ++busy;
+            });
+        while (busy.load() == 0) std::this_thread::yield();
+        desk.leave();
+        for (std::thread& t : asking) t.join();
+        EXPECT_EQ(answered.load(), int{kMaxWaiting}) << q.name;
+        EXPECT_EQ(busy.load(), 1) << q.name;
+    }
+}
+
 TEST(Serve, MonteCarloRunIsTheCommandLinesRun) {
     Desk desk;
     json s = kSmall;
@@ -126,6 +197,10 @@
     const Answer a = run_request(desk, request(s), 2);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body.at("doc").at("counts").at("sessions"), 300);
+    // The seed settles the counts, however many threads play them.
+    const Answer again = run_request(desk, request(s, 2), 1);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.body.at("doc").at("counts"), a.body.at("doc").at("counts"));
     EXPECT_EQ(a.body.at("command"),
               "zarn-backtest --balance 140 --goal 5 --max-loss 135 --progression 4 --seed 7 --sessions 300 --json result.json");
 }
@@ -139,16 +214,17 @@
                                                  [](Desk& desk) {
                                                      return exact_request(desk, request(json{{"base-unit", "0.1"}}, 1));
                                                  }};
-    for (const auto& ask : slow) {
-        Desk desk;
-        Answer first;
-        std::thread playing([&] { first = ask(desk); });
-        while (!desk.running()) std::this_thread::yield();
-        const Answer newer = exact_request(desk, request(kSmall, 2));
-        playing.join();
-        EXPECT_EQ(first.status, 409) << first.body.dump();
-        EXPECT_EQ(newer.status, 200) << newer.body.dump();
-    }
+    for (const auto& ask : slow)
+        for (const Question& q : kQuestions) {
+            Desk desk;
+            Answer first;
+            std::thread playing([&] { first = ask(desk); });
+            while (!desk.running()) std::this_thread::yield();
+            const Answer newer = q.ask(desk, request(kSmall, 2));
+            playing.join();
+            EXPECT_EQ(first.status, 409) << q.name << ' ' << first.body.dump();
+            EXPECT_EQ(newer.status, 200) << q.name << ' ' << newer.body.dump();
+        }
 }
 
 TEST(Serve, SolvesStopWhenAskedTo) {
